Under the "skip" and "overwrite" rules, two items of the same transfer can end up competing for one name. A received item that must be kept beside something of a different type may take an alternative name that belongs to another item still waiting in staging. The collision rule then treats the first received item as if it had been there before, so received content is replaced, skipped or mixed. Items received together must keep clear of each other's names, at the top level and inside merged folders, and the announced names must agree. Results under "rename" stay unchanged.

The weakness lies in how an item gets an alternative name. Both `first_free`, which forecasts a name, and `move_keeping_both_as`, which performs the move, walk the candidates of a name and look at one folder only, the receiving folder `to`. A candidate that nothing holds there is good enough. Neither of them asks whether another item in the staged folder `from` bears that candidate as its own name and is still waiting for its turn.

Under the rename rule this does no harm. If one item takes a name that a later item would have wanted, the later item simply walks its own candidates and ends up under an alternative. Nothing is lost, and the only cost is a name with one more number in it. The rules that merge are different, because there the decision about an item depends on what already holds its name in `to`.

Take the overwrite rule, a receiving folder that holds a folder `notes`, and a transfer with two files, `notes` and `notes (2)`. The file `notes` meets a folder, so `item_dir != target_dir` holds and `move_keeping_both_at` is called. The plain name is taken, the next candidate is probably `notes (2)`, since the alternatives add the number in brackets, and `to` has nothing of that name. The file `notes` is therefore moved to `notes (2)`.

Then comes the staged file `notes (2)`, which probably follows because the items are placed in name order. Its `lstat_at` in `to` now succeeds and finds a regular file, namely the item placed a moment ago. Both are non-folders, so the collision rule decides. Overwrite replaces the content received as `notes`, and skip drops the staged `notes (2)`. In both cases one of two received files is gone, although the receiving folder never held a file of that name. With two folders instead of two files, their contents would be merged into one.

The forecast has the same blind spot. For the file `notes`, `predicted` reaches `first_free` and gives `notes (2)`. For the file `notes (2)` there is no target yet, so it gives `notes (2)` as well. Two items are thus announced under one name before anything moves. Whatever I change in the move, I have to change in the forecast too, otherwise the journal starts with a name that the move then has to correct with a second line.

The cure is that an item in need of an alternative passes over each candidate that another item in the same staged folder bears. With the example, `notes` finds its plain name taken, passes over `notes (2)` because it is staged, and takes `notes (3)`. The file `notes (2)` then finds nothing under its name and is moved there. Both files survive, nothing counts as replaced or skipped, and the forecasts are `notes (3)` and `notes (2)`, which is also what the moves produce.

I considered remembering the names that this run has already given out and keeping a later item apart when it meets one of them. That needs state which a restart loses. The journal probably covers top-level items only, so names given out inside a half-merged folder could not be recovered. Placing the items with a type clash last would also help, but it changes the order of the reported names and ties correctness to that order.

Looking into the staged folder itself needs no memory. While the other item waits, its name is found in `from`. Once it has been placed, its name is held in `to`, either by the item itself or by whatever forced it to go elsewhere, and the existing check on `to` notices that. A skipped item leaves a holder in `to` as well. The answer is therefore right in any order and after an interruption, and it is the same for a merged folder at any depth, since each level has its own `from` and `to`.

Forecast and move should not drift apart again, so I put the walk over the candidates into one small class, `Candidates`, that both use. It yields the plain name first and then the alternatives, up to `kMaxAlternatives`, and leaves out reserved ones. A name that is left out still uses up its number, so the bound on the search stays what it is. The two checks on `to` remain with their callers because they differ on purpose: the forecast accepts only a definite "not found", while the move goes on to the rename and lets that report any other error.

The item's own name must be exempt from the reservation. It is of course present in `from`, and without the exemption an item whose name is free in `to` would be pushed to an alternative for no reason. Comparing each candidate with the item's name settles this. If the lookup in `from` fails for any reason, the candidate is not treated as reserved; a staged folder that cannot be read properly probably makes the rename fail with a proper message anyway.

The rename rule keeps its present results. There the file `notes` goes to `notes (2)` today, and the staged `notes (2)` gets an alternative of its own. Reserving names would give nicer names, but it would change what users of that rule see without saving any data. I therefore make the choice explicit through `StagedNames`, with `open` for the rename rule and for the public `move_keeping_both`, which moves a single item and knows nothing of a transfer, and `reserved` for the merging rules.

In the merging function, the two branches that keep an item apart contain the same three lines. Since both now need the same reservation, I fold them into one local lambda, `keep_both`, so that neither can be forgotten later. The branch for a missing target goes through it too: the plain name is exempt and normally wins at once, and if something takes that name in between, the alternatives respect the other staged items. The order of the checks and the error text for a failed lookup stay as they are.

What a caller can notice is limited to the merging rules. An item with a type clash may get a higher number than before when a staged neighbour bears the lower one, and the reported names and counts then describe two separate items. If `to` holds both a folder `notes` and an older file `notes (2)`, the staged `notes` already goes to `notes (3)` today because `notes (2)` is taken. It still does, and the staged `notes (2)` still meets the older file by the rule. The extra cost is one lookup in `from` per alternative tried.

A test should place the files `notes` and `notes (2)` into a folder that holds a directory `notes`, once under overwrite and once under skip, and expect both contents under `notes (3)` and `notes (2)` with zero replaced and zero skipped. The same pair inside a merged folder pins down the nested case. Two staged folders with these names, meeting a file `notes`, should stay separate. A run under rename should still give `notes` the name `notes (2)`, and a journalled run should announce the final names at once.

@@ -59,13 +59,52 @@
   return n == 1 ? std::string(name) : intake::paths::alternative_name(name, n);
 }
 
-// The first name of the item's candidates that nothing holds yet in `to`.
-std::string first_free(const DirHandle& to, std::string_view name) {
-  for (std::uint32_t n = 1; n <= kMaxAlternatives; ++n) {
-    std::string c = candidate(name, n);
+// Whether an item that needs an alternative name leaves alone the names of the other items in its
+// staged folder. Under the rename rule it need not (`open`): an item that finds its name gone gets
+// an alternative too, and nothing is lost. The skip and overwrite rules judge an item by what holds
+// its name, so there the names are `reserved`: otherwise an item received in the same transfer
+// could be replaced, or be the reason why another one is skipped.
+enum class StagedNames { open, reserved };
+
+// The names that `item` of `from` may take in the receiving folder, in the order they are tried:
+// `name` itself, then its alternatives. Whether the receiving folder holds them is for the caller
+// to check.
+class Candidates {
+public:
+  Candidates(const DirHandle& from, std::string_view item, std::string_view name, StagedNames staged)
+      : from_(from), item_(item), name_(name), staged_(staged) {}
+
+  // None once kMaxAlternatives names were given or passed over.
+  std::optional<std::string> next() {
+    while (n_ < kMaxAlternatives) {
+      std::string c = candidate(name_, ++n_);
+      if (!is_reserved(c)) return c;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The staged folder is asked each time, so this holds after a restart and in any placing order:
+  // an item still waiting is found here, and the name of one already dealt with is held in the
+  // receiving folder.
+  bool is_reserved(const std::string& c) const {
+    return staged_ == StagedNames::reserved && c != item_ && from_.lstat_at(c).ok();
+  }
+
+  const DirHandle& from_;
+  std::string_view item_;
+  std::string_view name_;
+  StagedNames staged_;
+  std::uint32_t n_ = 0;
+};
+
+// The first candidate of the item `name` of `from` that nothing holds yet in `to`.
+std::string first_free(const DirHandle& from, const DirHandle& to, std::string_view name, StagedNames staged) {
+  Candidates candidates(from, name, name, staged);
+  while (auto c = candidates.next()) {
     // Only a definite "not found" counts as free; a name whose check fails in another way is
     // passed over.
-    if (auto st = to.lstat_at(c); !st && fsx::io_kind(st.error()) == fsx::IoKind::not_found) return c;
+    if (auto st = to.lstat_at(*c); !st && fsx::io_kind(st.error()) == fsx::IoKind::not_found) return *c;
   }
   // With no free candidate the plain name is returned. This is only a forecast: the move itself
   // tries the candidates again and reports the failure.
@@ -74,12 +113,13 @@
 
 // Moves `item` of `from` to `name` or the first free alternative of it in `to`.
 Result<std::string> move_keeping_both_as(const DirHandle& from, std::string_view item, const DirHandle& to,
-                                         std::string_view name, const Announce& announce) {
-  // Example: with the plain name taken, n = 1 is passed over and n = 2 is checked, announced and
-  // moved. The check before the rename only saves needless announcements; the rename that refuses
-  // to replace is what guarantees that nothing is overwritten.
-  for (std::uint32_t n = 1; n <= kMaxAlternatives; ++n) {
-    std::string c = candidate(name, n);
+                                         std::string_view name, StagedNames staged, const Announce& announce) {
+  // Example: with the plain name taken, it is passed over and the next candidate is checked,
+  // announced and moved. The check before the rename only saves needless announcements; the rename
+  // that refuses to replace is what guarantees that nothing is overwritten.
+  Candidates candidates(from, item, name, staged);
+  while (auto next = candidates.next()) {
+    const std::string& c = *next;
     if (auto st = to.lstat_at(c); st) continue;
     if (announce) {
       // The name must be in the journal before the rename, or a restart would find the item gone
@@ -96,8 +136,8 @@
 }
 
 Result<std::string> move_keeping_both_at(const DirHandle& from, std::string_view name, const DirHandle& to,
-                                         const Announce& announce) {
-  return move_keeping_both_as(from, name, to, name, announce);
+                                         StagedNames staged, const Announce& announce) {
+  return move_keeping_both_as(from, name, to, name, staged, announce);
 }
 
 // Returns the name taken, or none when a file was skipped. Folders are merged by calling this
@@ -110,20 +150,21 @@
   auto item = from.lstat_at(name);
   if (!item) return MarnError::io("reading a staged item", item.error());
   auto target = to.lstat_at(name);
+  // Any alternative name leaves those of the items staged beside this one to them, so that none of
+  // them meets this item as if it had been in the receiving folder before.
+  auto keep_both = [&]() -> Result<std::optional<std::string>> {
+    auto placed = move_keeping_both_at(from, name, to, StagedNames::reserved, announce);
+    if (!placed) return placed.error();
+    return std::optional<std::string>(*placed);
+  };
   if (!target) {
     if (fsx::io_kind(target.error()) != fsx::IoKind::not_found) return MarnError::io("checking " + name, target.error());
-    auto placed = move_keeping_both_at(from, name, to, announce);
-    if (!placed) return placed.error();
-    return std::optional<std::string>(*placed);
+    return keep_both();
   }
   const bool item_dir = S_ISDIR(item->st_mode), target_dir = S_ISDIR(target->st_mode);
   // A folder meeting a non-folder can neither merge nor replace, so the item is kept beside it
   // whatever the rule. The types come from lstat, so a link to a folder counts as a non-folder.
-  if (item_dir != target_dir) {
-    auto placed = move_keeping_both_at(from, name, to, announce);
-    if (!placed) return placed.error();
-    return std::optional<std::string>(*placed);
-  }
+  if (item_dir != target_dir) return keep_both();
   if (!item_dir) {
     if (rule == store::CollisionRule::skip) {
       // The empty name is announced before the staged file is deleted: after a restart the missing
@@ -247,12 +288,15 @@
 
 // The name an item is expected to take, announced before anything moves.
 std::string predicted(const DirHandle& from, const std::string& name, const DirHandle& to, store::CollisionRule rule) {
-  if (rule == store::CollisionRule::rename) return first_free(to, name);
+  if (rule == store::CollisionRule::rename) return first_free(from, to, name, StagedNames::open);
+  // The same reservation as in the merge itself, so that the forecast is the name the move takes
+  // unless the receiving folder changes meanwhile.
+  auto kept_both = [&] { return first_free(from, to, name, StagedNames::reserved); };
   auto item = from.lstat_at(name);
   auto target = to.lstat_at(name);
-  if (!item || !target) return first_free(to, name);
+  if (!item || !target) return kept_both();
   const bool item_dir = S_ISDIR(item->st_mode), target_dir = S_ISDIR(target->st_mode);
-  if (item_dir != target_dir) return first_free(to, name);
+  if (item_dir != target_dir) return kept_both();
   if (!item_dir && rule == store::CollisionRule::skip) return "";
   return name;
 }
@@ -352,7 +396,7 @@
 Result<std::string> move_keeping_both(const fs::path& item, const fs::path& folder, std::string_view name) {
   auto at = open_item(item, folder);
   if (!at) return at.error();
-  return move_keeping_both_as(at->from, at->name, at->to, name, {});
+  return move_keeping_both_as(at->from, at->name, at->to, name, StagedNames::open, {});
 }
 
 Result<std::optional<std::string>> merge_into(const fs::path& item, const fs::path& folder, std::string_view name,
@@ -433,7 +477,8 @@
     // Under this rule folders are never merged: a folder whose name is taken is placed whole under
     // an alternative name.
     if (rule == store::CollisionRule::rename) {
-      auto moved = move_keeping_both_at(*from, item.name, *to, announce);
+      // It may take a name that another staged item bears; that item then gets an alternative.
+      auto moved = move_keeping_both_at(*from, item.name, *to, StagedNames::open, announce);
       if (!moved) return moved.error();
       placed = std::optional<std::string>(*moved);
     } else {
